When the on-disk lookup of saved references cannot list a folder, the failure is dropped silently, so a reference that differs only in letter case looks simply missing. Report the folder and the system's reason on standard error, without changing any lookup result.

When `platform::list_folder` fails, the present code returns `at->second` straight away and discards the error held in `listing`. The entry that `try_emplace` has just inserted stays empty, and the caller gets no names. The system's reason is lost at this point. A folder that this user may enter but not read is the typical case: a file spelled exactly can still be found there, while one that differs in case cannot, and the user probably sees just another missing reference.

I keep the return value as it is and write one line to stderr before returning. Turning the failure into an error for callers would change the lookup's contract, which treats every error as false, and the planner relies on a plain yes or no. Stderr also keeps the message out of anything the program writes to standard output. The right spot is the failure branch itself, because `try_emplace` has already stored the folder: a second request finds `fresh` false and returns early, so one `FileLookup` reports a given folder once. Separate lookups can each report it again, which I accept.

Take the folder "/srv/P/Xrefs" with a listing refused for lack of permission. Today nothing is written. With the new code, stderr gets: repath: cannot list folder "/srv/P/Xrefs": Permission denied (os error 13); names in it that differ only in letter case are not considered. The wording stops short of saying that a reference is missing, since the listing failure alone does not prove that.

Folder names are raw bytes, so the path goes through `text::lossy_utf8`, and ASCII control characters become "?". A folder named "P" followed by a newline and "Q" therefore appears as "P?Q", and the report stays on one line. A test should capture stderr, look up two missing names in an unreadable folder through one `FileLookup`, and expect both results to be false with a single report. It has to run as an ordinary user, because root can normally read the folder anyway.

@@ -9,6 +9,7 @@
  */
 #include "repath/reference_path.h"
 
+#include <cstdio>
 #include <span>
 
 #include "platform/fs.h"
@@ -25,6 +26,19 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Writes one line to stderr about a folder whose listing failed. A folder's name may hold any
+// byte, so bad UTF-8 shows as U+FFFD and ASCII control characters as "?".
+void report_unlisted_folder(std::string_view folder, std::string_view why) {
+  std::string line = "repath: cannot list folder \"" + text::lossy_utf8(folder) + "\": ";
+  line += why;
+  line += "; names in it that differ only in letter case are not considered";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string backslashed(std::string_view path) {
@@ -197,7 +211,11 @@
   auto [at, fresh] = listings_.try_emplace(folder);
   if (!fresh) return at->second;
   auto listing = platform::list_folder(folder, platform::FinalLink::follow);
-  if (!listing.ok()) return at->second;
+  if (!listing.ok()) {
+    // The entry already stands, so one FileLookup reports a folder once.
+    report_unlisted_folder(folder, listing.error().text);
+    return at->second;
+  }
   Names& names = at->second.emplace();
   for (platform::DirEntry& entry : listing->entries) {
     std::string lower = text::to_lower(entry.name);
